The full-disk case for thumbnails checks what the command reports, not what it leaves in the output folder. Cover that a failed run leaves no file under a photo's name and spares the photos, and that a rerun with space creates the three thumbnails. Otherwise a leftover empty file could pass for a thumbnail.

The existing full-disk check runs `thumbs album.txt --force` through `OnFullDisk` and looks in the output for the write failure with error 27. That pins the report but not the state of the folder. A program that opens `a.jpg` for writing, fails on the first byte and leaves the empty file behind could print the same message, and the user would find a broken thumbnail under a photo's name.

I want a separate test that looks at the files. It passes `--to thumbs`, so the output goes to a folder of its own and the names to look for are plain. The fixture gets a small helper, `ThumbnailsIn`, which counts how many of `a.jpg`, `b.jpg` and `c.jpg` exist in a given folder. A count suits both halves of the test: 0 after the failed run and 3 after the next one. I count by existence rather than by size, because on the full disk even an empty file must be caught.

For example, if the failed run left an empty `thumbs/b.jpg`, the message check alone would still be satisfied, whereas `ThumbnailsIn("thumbs")` would give 1 instead of 0. If the folder is never created, `fs::exists` is false for each name and the count is 0, so the helper needs no special case. It also says nothing about temporary files with other names, and I keep the test to the photo names on purpose.

The second run uses the same command without the size limit. It should exit with 0 and bring the count to 3, which shows that the failure does not block a later run. `PhotosUntouched` is checked after both runs, since the thumbnails share their names with the photos and a mix-up of folders would damage the originals. I expect the program to meet all of this already, probably because it does not write straight to the final name, so only the test code has to change.

@@ -47,6 +47,14 @@
                       "-c " + ShellQuote("{ (trap '' XFSZ; ulimit -f 0; exec " + Command(args) +
                                          ") 2>&1; echo \"exit=$?\"; } | cat"),
                       dir.path());
+    }
+    // How many of the photos have a file of their name, even an empty one, in the folder.
+    int ThumbnailsIn(const std::string& folder) const {
+        int found = 0;
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+            if (fs::exists(dir.path() + "/" + folder + "/" + name)) ++found;
+        }
+        return found;
     }
     bool PhotosUntouched() const {
         for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
@@ -168,6 +176,20 @@
     EXPECT_EQ(full.err.find("書き込めません"), std::string::npos) << full.err;
 }
 
+TEST_F(GeneratedFilesE2E, AFullDiskLeavesNoThumbnailAndTheNextRunWritesThem) {
+    const std::string command = "thumbs album.txt --to thumbs --force";
+    CliResult full = OnFullDisk(command);
+    EXPECT_NE(full.out.find("exit=1"), std::string::npos) << full.out;
+    EXPECT_EQ(ThumbnailsIn("thumbs"), 0) << full.out;
+    EXPECT_TRUE(PhotosUntouched());
+
+    // With space again, the same command writes a thumbnail for each photo.
+    CliResult next = Cli(command);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(ThumbnailsIn("thumbs"), 3) << next.err;
+    EXPECT_TRUE(PhotosUntouched());
+}
+
 TEST_F(GeneratedFilesE2E, ThumbnailsThatCannotBeWrittenFailTheCommand) {
     // A full disk: every thumbnail write fails.
     CliResult full = OnFullDisk("thumbs album.txt --force");
